When a PNG reader test fails, its report says too little to start from. A picture mismatch gives only a count, with no position, channel or values. A fixture with the wrong transparency does not say what libpng found. In the limits test, a file that is wrongly accepted is reported with the refusal text alone, as if it had been refused, and an unexpected exception type ends the test before the remaining limits are tried. Please make these failures explain themselves, so that a fault can be located from the log. What passes and what fails must stay the same.

The comparison against libpng currently walks both RGBA buffers, adds up the bytes that differ and ends in `EXPECT_EQ(differences, 0u)`. The comment above it gives the reason: two large vectors in a log are useless. That is right, but a single number is nearly as hard to use. It does not tell me whether one pixel is wrong or whether everything below some row is, and for a decoder that distinction matters most.

The round trip has the same weakness with a different unit. Its loop adds one per pixel if any of R, G, B or alpha is wrong, so its `differences` counts pixels, while the libpng comparison counts bytes. Two checks that look alike therefore report numbers that cannot be compared, and neither says where the fault is.

The position and the channel are cheap to find, because the loop already visits every byte. The index of the first mismatch gives the pixel, and the width turns that into x and y. The index modulo 4 gives the channel. A count per channel is worth having, since a fault in transparency handling probably shows up only in A, while a wrong filter or palette lookup probably disturbs the colours. The first and last affected rows show whether the damage is confined or runs on to the end of the picture.

I put this in one helper, `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so both checks remain ordinary expectations and share one wording. The alternative is to stream the extra details after each `EXPECT_EQ`, but then both loops would need the same bookkeeping for first index, last index and channels. Comparing the vectors directly with `EXPECT_EQ` would print only the first 32 bytes of each, without saying where they differ.

Take a picture 40 pixels wide in which only the byte at index 343 is wrong, with 255 where 0 is expected. The present libpng comparison reports that `differences` is 1 and should be 0. Index 343 belongs to pixel 85, which is x = 5, y = 2, and 343 modulo 4 is 3, which is alpha. The new report says that 1 byte differs, with R 0, G 0, B 0 and A 1, in rows 2 to 2. It then names x = 5, y = 2 and gives the full RGBA of that pixel on both sides.

`SamePixels` reads both buffers with the same index, so they must have the same size and hold whole pixels. Both places already assert the width, the height and the size of `image.rgba` before they compare, and those assertions stay. I state the requirement in the helper's comment instead of checking it a second time. The division by the width happens only once a difference has been found, so an empty picture cannot cause a division by zero.

For the round trip I need an expected RGBA buffer, because the source there is RGB. I fill it with 255 and copy the three colour bytes of each pixel over it, which leaves every alpha at 255. That is exactly the condition the present loop tests. The extra buffer costs four bytes per pixel, which is acceptable in a test. The reported count becomes bytes instead of pixels, so it now has the same meaning as in the libpng comparison.

The fixture check compares `transparent != 0` with `*keyed` and says only that the fixture does not test what it should. GoogleTest adds the two booleans, but not the number of transparent pixels. I add that number and say whether some or none are wanted. If a fixture that should have no transparency produces 12 such pixels, the report then says 12 instead of leaving the reader to interpret true against false. The condition itself does not change.

The limits test has a misleading report. If `ReadPng` accepts the file under a limit that should refuse it, `ADD_FAILURE()` prints just `c.message`. For limits of 65535 and 1199 the log then says that the image is too large to be loaded and holds more than 1199 pixels, which reads like an error that really occurred. The new text says that `ReadPng` accepted the file and that this refusal was expected. A `SCOPED_TRACE` adds the `maxSide` and `maxPixels` of the case to any failure reported inside the loop body.

The same loop catches only `Error`. An exception of another type, a `std::bad_alloc` for instance, leaves the loop and ends the test, so neither the later cases nor the check of the exactly fitting limits runs. I add a handler for `std::exception` after the one for `Error`. It records a failure with the exception's text, and the loop goes on. The order matters: `Error` derives from `std::runtime_error`, so the more general handler has to come second. This accepts nothing new, because the added handler always records a failure. Something thrown that does not derive from `std::exception` still escapes as it does today.

I leave `ReadPng` and its messages alone, as only the reporting in the tests is weak. The exact comparison of `e.what()` with `c.message` also stays, because it pins down the wording that a caller meets. The new code uses `std::string`, `std::to_string` and `std::exception` by name, so I include `<string>` and `<exception>` directly instead of relying on other headers to bring them in.

What has to hold afterwards is that the same inputs pass and fail as before. `SamePixels` succeeds only when no byte differs, which is the old condition in both places. No passing test exercises the failure text, so it is worth checking once by hand: changing one byte of an expected buffer locally should yield a report with the right coordinates. I do not add a permanent test for the helper, since its arithmetic is short and it has no callers outside these checks.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace ocrdesk {
 namespace {
@@ -38,6 +40,36 @@
   return bytes;
 }
 
+// One pixel as "(R, G, B, A)", for failure reports.
+std::string PixelText(const Bytes& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    text += (channel ? ", " : "") + std::to_string(rgba[4 * pixel + channel]);
+  return text + ")";
+}
+
+// Compares two RGBA pictures, which must have the same size and hold whole pixels in rows of `width`.
+// A mismatch is summed up per channel and located by its rows and its first pixel, because printing
+// two large vectors would bury the fault.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+  std::size_t differences = 0, first = 0, last = 0;
+  std::size_t perChannel[4] = {};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differences == 0) first = i;
+    last = i;
+    ++differences;
+    ++perChannel[i % 4];
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differences << " bytes differ (R " << perChannel[0] << ", G " << perChannel[1] << ", B "
+         << perChannel[2] << ", A " << perChannel[3] << ") in rows " << pixel / width << " to "
+         << last / 4 / width << "; the first pixel is x = " << pixel % width << ", y = " << pixel / width
+         << ": got " << PixelText(actual, pixel) << ", expected " << PixelText(expected, pixel);
+}
+
 // `keyed`: whether the file's transparency must make some pixels transparent (colour types without alpha).
 void ExpectSameAsLibpng(const Bytes& file, std::optional<bool> keyed) {
   const auto reference = pngtest::DecodeWithLibpng(file);
@@ -48,7 +80,9 @@
   for (std::size_t i = 3; i < reference.rgba.size(); i += 4)
     transparent += reference.rgba[i] == 0;
   if (keyed) {
-    ASSERT_EQ(transparent != 0, *keyed) << "the fixture does not test what it should";
+    ASSERT_EQ(transparent != 0, *keyed)
+        << "the fixture does not test what it should: libpng finds " << transparent
+        << " fully transparent pixels, but the case wants " << (*keyed ? "some" : "none");
   }
   DecodedImage image;
   // The image is declared outside because the macro runs its statement in an inner block, and the
@@ -57,12 +91,8 @@
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
   ASSERT_EQ(image.rgba.size(), reference.rgba.size());
-  // Counting the differing bytes keeps a failure report to one number instead of printing two
-  // large vectors. The size check above keeps the indexing in range.
-  std::size_t differences = 0;
-  for (std::size_t i = 0; i < image.rgba.size(); ++i)
-    differences += image.rgba[i] != reference.rgba[i];
-  EXPECT_EQ(differences, 0u);
+  // The size check above keeps the indexing in SamePixels in range.
+  EXPECT_TRUE(SamePixels(image.rgba, reference.rgba, image.width));
 }
 
 struct LayoutCase {
@@ -155,12 +185,12 @@
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
   ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4);
-  std::size_t differences = 0;
-  for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
-    differences += image.rgba[4 * p] != rgb[3 * p] || image.rgba[4 * p + 1] != rgb[3 * p + 1] ||
-                   image.rgba[4 * p + 2] != rgb[3 * p + 2] || image.rgba[4 * p + 3] != 255;
-  }
-  EXPECT_EQ(differences, 0u);
+  // The source as opaque RGBA: alpha keeps the 255 that the buffer is filled with.
+  Bytes expected(std::size_t{width} * height * 4, 255);
+  for (std::size_t p = 0; p < std::size_t{width} * height; ++p)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      expected[4 * p + channel] = rgb[3 * p + channel];
+  EXPECT_TRUE(SamePixels(image.rgba, expected, width));
 }
 
 } // namespace
@@ -191,11 +221,17 @@
        "This \"Portable Network Graphics\" image is too large to be loaded: it holds more than 1199 pixels."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("maxSide " + std::to_string(c.limits.maxSide) + ", maxPixels " +
+                 std::to_string(c.limits.maxPixels));
     try {
       ReadPng(file, c.limits);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "ReadPng accepted the file; expected the refusal: " << c.message;
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "ReadPng threw something other than ocrdesk::Error: " << e.what()
+                    << "\nexpected the refusal: " << c.message;
     }
   }
   // Both limits are inclusive: a width of exactly 40 and exactly 1200 pixels are accepted.
